FormatDate patterns have no way to carry fixed words. The letters d, m, h, n and s are read as date tokens wherever they stand, so a label such as "Created " in front of a date comes out garbled, and an "a/p" in plain text turns the hours to the 12-hour clock. Text between a pair of double quotes in a pattern should be written exactly as given, without the quotes, and should have no effect on how the rest of the pattern is read. A quote that is never closed should still print as an ordinary character.

FormatDate walks its pattern from left to right. At each position it first asks MarkerLength whether an am/pm marker starts there, and otherwise it looks at the character itself. Nothing in that loop lets the author of a pattern say that a stretch of text is not a token. A double quote has no meaning today: it is copied like any other ordinary character, and the letters after it are still interpreted.

The pattern `"Created "mm/dd/yyyy` for 7 March 1968 shows the problem. The final d of "Created" is a day token, so the present result is `"Create7 "03/07/1968`, with the quotes printed too. With quoted text treated as literal, the result is `Created 03/07/1968`. Splitting the label from the pattern and concatenating the two works for a prefix, but it becomes awkward as soon as the words stand between two date parts.

The same gap exists in HasMarker, which is easier to miss. It tests every position of the pattern and returns true at the first marker, and that answer decides the clock for all hour tokens. If only the main loop learned about quotes, the pattern `"a/p" h` at 14:05 would print the label correctly but still show the hour as 2. Today that pattern gives `"p" 2`; it should give `a/p 14`. Both loops therefore have to agree on where quoted text begins and ends, so I want one small helper, QuotedLength, that both of them call.

I model QuotedLength on MarkerLength: it takes the pattern and a position, and it returns the length of what starts there, or 0 if nothing does. The length includes both quotes, so a caller can advance by it directly, and the text to write is the part that starts one character in and is two characters shorter. HasMarker becomes a while loop, because it now advances by different amounts: by the whole quoted length in one case and by one character in the other. A marker contains no quote character, so a match can never begin outside a quoted part and run into it.

I considered a backslash that protects the next character instead. It would need one backslash for each affected letter, which makes a word like "hands" hard to read in a pattern, and in a C++ literal each backslash has to be doubled as well. A pair of quotes marks the whole word once. I also keep single quotes as ordinary characters, since an apostrophe is plausible in plain text and there is no need for two ways to do the same thing.

An unclosed quote needs a defined result. QuotedLength returns 0 when it finds no closing quote, so both loops carry on as they do now: the quote is copied and the text after it is still read as tokens. That is gentler than swallowing the rest of the pattern. An empty pair of quotes is a literal of length 2 with nothing inside, so it writes nothing. A quoted part cannot itself contain a double quote, because the next quote always closes it.

The minute rule also matters. The header says that m or mm right after an hour token means minutes, and the quoted branch leaves afterHour untouched, so quoted text between the two does not break the link. For `hh"h"mm` at 14:05 the present output is `14"14"05`, because the quoted h is read as a second hour token. The new output is `14h05`. Clearing afterHour there would print the month instead, which would defeat one of the most natural uses of the feature.

The patterns that the record page and the admin form pass, such as `mm/dd/yyyy hh:mm:ss `, contain no quotes, so their output is unaffected. Only a pattern with a pair of double quotes changes its result. The header comment on FormatDate still needs a line about quoting, which is a separate step. Tests should pin down the label before a date, the quoted h between hours and minutes, a quoted marker that leaves the 24-hour clock in place, an empty pair, and an unclosed quote that prints as it does now.

@@ -3,8 +3,8 @@
  * counts days from 1899-12-30, with the time of day as its fraction. ResolveParts is the single
  * gate for every conversion and format: it refuses non-finite values and anything outside years
  * 100 to 9999, and rounds to the whole second. FormatDate walks a pattern of d, m, y, h, n and s
- * runs and am/pm markers. ParseUserDate splits typed text into exactly three parts and reads them
- * either as numbers or with a month name.
+ * runs and am/pm markers, and copies text in double quotes as written. ParseUserDate splits typed
+ * text into exactly three parts and reads them either as numbers or with a month name.
  */
 #include "data/oledate.h"
 
@@ -74,6 +74,16 @@
     return c.toLower() == QLatin1Char(lower);
 }
 
+// Length of a literal in double quotes starting at `at`, both quotes included, 0 if there is none.
+qsizetype QuotedLength(QStringView pattern, qsizetype at) {
+    // A quote that is never closed starts no literal, so it is copied like any other character.
+    // An empty pair counts as a literal of length 2 that writes nothing.
+    if (pattern[at] != QLatin1Char('"'))
+        return 0;
+    const qsizetype close = pattern.indexOf(QLatin1Char('"'), at + 1);
+    return close < 0 ? 0 : close - at + 1;
+}
+
 // Length of an am/pm marker starting at `at` ("am/pm" or "a/p", any case), 0 if there is none.
 int MarkerLength(QStringView pattern, qsizetype at) {
     // The comparison ignores case, so "AM/PM" and "A/P" match. "am/pm" is tried first because its
@@ -96,10 +106,17 @@
 }
 
 bool HasMarker(QStringView pattern) {
-    // A marker anywhere in the pattern switches every hour token to the 12-hour clock.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    // A marker anywhere outside quotes switches every hour token to the 12-hour clock. One inside
+    // quotes is plain text: `"a/p" h` keeps the 24-hour clock.
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (const qsizetype quoted = QuotedLength(pattern, i)) {
+            i += quoted;
+            continue;
+        }
         if (MarkerLength(pattern, i) > 0)
             return true;
+        ++i;
     }
     return false;
 }
@@ -334,6 +351,13 @@
     qsizetype i = 0;
     // Example: "mm/dd/yyyy h:mm am/pm" for 1968-03-07 14:05 gives "03/07/1968 2:05 pm".
     while (i < pattern.size()) {
+        if (const qsizetype quoted = QuotedLength(pattern, i)) {
+            // The text is written without its quotes. Like other literal characters it leaves
+            // afterHour as it is, so the "mm" in `hh"h"mm` still reads as minutes.
+            out += pattern.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         if (const int marker = MarkerLength(pattern, i)) {
             // The marker is written out in the case the pattern uses: "am/pm" -> "pm", "A/P" -> "P".
             const bool pm = time.hour() >= 12;
